The MIDI input test that listens to all sources can fail although the input works. It creates a pad, sleeps 100 ms and sends a note. If the input has not connected to the new pad by then, the note goes to nobody and the count never reaches three. The final check also looks only at that count, so a duplicated note could stand in for the missing one.

Make the test send the late pad's note only once the input is really connected to that pad. Check which notes arrived, and confirm that choosing one source connects that pad and not the other.

The weak point is the last part of the test. After `listenTo(std::nullopt)` it constructs `Pad later`, sleeps for 100 ms and calls `later.note(2, 61, 127)`. The sleep stands for an assumption that the input has noticed the new port and connected to it by then. Nothing in the test confirms that assumption.

The assumption matters because a pad sends its events straight to its subscribers, with no queue that would hold a note for someone who subscribes later. `MidiInput` connects itself to sources that appear while it listens to all, and it probably learns of them through the sequencer's port announcements on its own thread. On a loaded machine that thread may not run within 100 ms. The note is then lost for good, and no amount of patience in `waitFor(3)` brings it back.

Two timings show the difference. If the input subscribes 20 ms after the pad appears, the present lines deliver channel 2, note 61, velocity 127, and the count reaches 3. If it subscribes after 150 ms, the note has already gone out at about 100 ms with nobody subscribed, so only two notes are there and the expectation of `3u` fails. With a wait on the subscription itself, the first case goes on after roughly 20 ms and the second after roughly 150 ms, and in both the note has a receiver.

A longer sleep would be the smallest remedy, but it only moves the limit and makes every run pay for the worst case. Sending the note repeatedly until one arrives would also work, but it leaves an unknown number of copies in `received`, and the test wants exactly three notes. I prefer to ask the sequencer whether the connection exists, because that is precisely the condition the note depends on.

ALSA answers this directly. `snd_seq_get_port_subscription` takes a sender and a destination address and returns 0 when that subscription exists. The pad already knows its own `address()`, and `MidiInput` has a public `address()` in the same "client:port" form, so `snd_seq_parse_address` can turn both into the structures the query needs. Asking merely whether the pad has any subscriber would be weaker, because a sound server on a desktop machine may connect itself to every new port. Naming the input's port as the destination avoids that false positive.

The wait has to be bounded, or an input that never connects would hang the test. `waitForSubscription` asks every 5 ms and gives up after five seconds, returning false. The test asserts on that result with its own message, so a broken reaction to new ports is reported as a missing connection instead of as a count that is one too small. It has to be an assertion that stops the test, since sending the note afterwards would prove nothing.

The second weakness is that the final check only compares a size. Suppose the input were connected to the other pad twice and did not connect to the later one. The notes would then be 38 from the chosen pad and 36 twice from the other pad. The present expectation sees 3 and passes, while the feature it is meant to cover is broken. Under the new lines that input fails at the wait already, and if the later pad were connected as well, the second 36 would sit at index 2, where note 61 on channel 2 is expected.

Comparing by position is safe here. The other pad's note goes out before `later` even exists, and both notes travel to the same input port, whose events the input hands on from one thread, so 36 should come before 61. I need the size check to be an `ASSERT_EQ` now, because indexing `notes[1]` and `notes[2]` in a shorter vector would be undefined behaviour. The three field comparisons move into a small `expectNote` helper, which also names the pad in the failure text; the chosen pad's note is still checked for channel 10, note 38 and velocity 64.

With the query available, the first half of the test can be more exact as well. The other pad sends a note that must not be heard, and the absence of a note is always weaker evidence than its presence, because it might simply be late. Right after `listenTo(chosen.address())` I therefore expect the chosen pad to be subscribed by the input and the other pad not to be. This follows from what `listenTo` promises: it listens to the one source and drops earlier connections it made. These are plain checks without waiting, since the test already sends its notes immediately after that call.

What the test should pin down, then, is that choosing a source connects only that one of the two pads, that listening to all reaches a pad created afterwards, and that the three notes are the right ones in the right order. A real controller played during the run could still add a note of its own while the input listens to everything, but the exact count has that exposure today, and I leave it as it is. The opening comment should also say that `Pad` can report who is subscribed to it, since that is now part of its job.

@@ -3,8 +3,9 @@
  * sources, listens either to one chosen address or to all, and passes each note to a callback on
  * its own thread. Received gathers those callbacks under a mutex, so the test thread can wait with
  * a timeout for a count. Pad stands in for a controller and sends note-on events straight to its
- * subscribers. Without /dev/snd/seq the fixture skips, and a separate test checks that opening
- * then fails quietly with a reason.
+ * subscribers. It can also tell whether a given port is subscribed to it, so a test need not guess
+ * when the input has connected. Without /dev/snd/seq the fixture skips, and a separate test checks
+ * that opening then fails quietly with a reason.
  */
 #include "platform/MidiInput.h"
 
@@ -44,6 +45,13 @@
     }
 };
 
+// Compares a delivered note with the one sent; `from` names the sending pad in a failure.
+void expectNote(const MidiNote& heard, const MidiNote& sent, const char* from) {
+    EXPECT_EQ(heard.channel, sent.channel) << "note from " << from;
+    EXPECT_EQ(heard.note, sent.note) << "note from " << from;
+    EXPECT_EQ(heard.velocity, sent.velocity) << "note from " << from;
+}
+
 // A pad of our own: a sequencer client with one output port, as a controller's driver has.
 class Pad {
   public:
@@ -63,6 +71,30 @@
     std::string address() const {
         // A sequencer address written as "client:port", the form listenTo takes.
         return std::to_string(snd_seq_client_id(seq_)) + ":" + std::to_string(port_);
+    }
+    // Whether the port at `listener` ("client:port") is subscribed to this pad now.
+    bool subscribedBy(const std::string& listener) const {
+        snd_seq_addr_t sender{};
+        snd_seq_addr_t dest{};
+        if (snd_seq_parse_address(seq_, &sender, address().c_str()) < 0 ||
+            snd_seq_parse_address(seq_, &dest, listener.c_str()) < 0)
+            return false;
+        snd_seq_port_subscribe_t* subscription = nullptr;
+        snd_seq_port_subscribe_alloca(&subscription);
+        snd_seq_port_subscribe_set_sender(subscription, &sender);
+        snd_seq_port_subscribe_set_dest(subscription, &dest);
+        // The query succeeds only for a subscription that exists.
+        return snd_seq_get_port_subscription(seq_, subscription) == 0;
+    }
+    // Waits at most five seconds for that subscription; false when it does not come.
+    bool waitForSubscription(const std::string& listener) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!subscribedBy(listener)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     void note(int channel, int note, int velocity) {
         snd_seq_event_t ev;
@@ -113,6 +145,9 @@
     EXPECT_TRUE(listed);
 
     ASSERT_TRUE(input->listenTo(chosen.address()));
+    // A note that does not arrive might only be late, so the connections are checked as well.
+    EXPECT_TRUE(chosen.subscribedBy(input->address()));
+    EXPECT_FALSE(other.subscribedBy(input->address()));
     other.note(10, 36, 100);
     chosen.note(10, 38, 64);
     // A note-on with velocity 0 is not delivered, so exactly one note is expected from the chosen
@@ -123,18 +158,22 @@
     // Reading again after the pause would catch a note from the other pad that came late.
     notes = received.waitFor(1);
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].channel, 10);
-    EXPECT_EQ(notes[0].note, 38);
-    EXPECT_EQ(notes[0].velocity, 64);
+    expectNote(notes[0], {10, 38, 64}, "the chosen pad");
 
     ASSERT_TRUE(input->listenTo(std::nullopt));
     other.note(10, 36, 100);
     Pad later;  // a controller plugged in while listening to all
-    std::this_thread::sleep_for(100ms);
+    // The input connects to the new pad in its own time, and a note sent before that goes to
+    // nobody.
+    ASSERT_TRUE(later.waitForSubscription(input->address()))
+        << "the input did not connect to the pad made later";
     later.note(2, 61, 127);
-    // The three notes are the one from the chosen pad before, the other pad's, and the one from
-    // the pad made later.
-    EXPECT_EQ(received.waitFor(3).size(), 3u);
+    // The three notes are, in this order, the one from the chosen pad before, the other pad's, and
+    // the one from the pad made later.
+    notes = received.waitFor(3);
+    ASSERT_EQ(notes.size(), 3u);
+    expectNote(notes[1], {10, 36, 100}, "the other pad");
+    expectNote(notes[2], {2, 61, 127}, "the pad made later");
 
     // An address that matches no source is refused.
     EXPECT_FALSE(input->listenTo("Nobody: Nothing"));
